A push-like check box with BS_MULTILINE shows its label on one line, so a longer caption is cut off although the button has room below it. With the screen font available, that label should wrap between words and stay centred, so the whole caption can be read.

The push-like branch of paint fills the rectangle, frames it and passes the caption to painter.text with Align::Centre. It never looks at BS_MULTILINE. painter.text draws one line, and a text wider than its rectangle ends in "...". The style is tested only further down, on the route that puts a label beside the square, and the push-like branch has already returned by then. CheckBox is documented as breaking the label of multi-line boxes between words, with no exception for push-like ones, so this is a missed case and not a choice.

I could copy the wrapping block into the push-like branch, but then the condition, the 2 pixel side margins and the fallback without a font would exist twice and could drift apart again. I prefer one local lambda in paint that both routes call with their rectangle, colour and alignment. ControlPainter also offers wrappedText, but the label beside the square already goes through painter.font()->draw, and keeping that call leaves its layout as it is. The lambda takes a TextAlign and maps it to ControlPainter::Align for the single-line call, since the two drawing functions use different enums.

Take a push-like box with BS_MULTILINE at x 10, y 10, 60 wide and 40 high, whose caption is wider than 60 pixels. Today it gets one shortened line in the middle. With the change the caption is wrapped in a rectangle at x 12, 56 wide and 40 high, each line centred and the block centred in height. For the ordinary route, a label rectangle at x 13 and 87 wide still gives an inner rectangle at x 15 and 83 wide, aligned left as before.

The colour has to follow the checked state: background on the ink fill when checked, ink otherwise, for wrapped lines as for a single one. Without a font, or without BS_MULTILINE, both routes keep the single-line call. A caption with too many lines for the button is still clipped, because draw paints nothing outside its box. A test should paint a push-like multi-line box with a font and a two-word caption too wide for one line, and expect label pixels both above and below the middle, checked and unchecked. The same box without BS_MULTILINE should keep its single line.

@@ -49,11 +49,22 @@
     Image& image = painter.image();
     int scale = painter.scale();
     bool checked = view.check == platform::BST_CHECKED;
+    // A multi-line check box breaks its label between words, the lines centred in the area's height.
+    // Without a font every label is a single line.
+    auto drawLabel = [&](Rect area, ColorRef color, TextAlign align) {
+        if (painter.font() && (view.style & platform::BS_MULTILINE)) {
+            Rect inner{area.x + 2, area.y, std::max(0, area.width - 4), area.height};
+            painter.font()->draw(image, inner, view.text, color, TextLayout{align, TextVertical::Middle, true});
+            return;
+        }
+        bool centred = align == TextAlign::Centre;
+        painter.text(area, view.text, centred ? ControlPainter::Align::Centre : ControlPainter::Align::Left, color);
+    };
     if (view.style & platform::BS_PUSHLIKE) {
         // A toggle drawn as a push button: pressed ones are filled with the text colour.
         image.fill(view.rect, checked ? ink : background);
         image.frame(view.rect, ink);
-        painter.text(view.rect, view.text, ControlPainter::Align::Centre, checked ? background : ink);
+        drawLabel(view.rect, checked ? background : ink, TextAlign::Centre);
         if (view.focused)
             painter.focusMark({view.rect.x + 2, view.rect.y + 2, view.rect.width - 4, view.rect.height - 4},
                               checked ? background : ink);
@@ -73,14 +84,7 @@
     Rect label{square.x + box + 2 * scale, view.rect.y, view.rect.width - box - 2 * scale, view.rect.height};
     if (view.focused)
         painter.focusMark(label, ink);
-    // Without a font the label falls through to the single-line call below.
-    if (painter.font() && (view.style & platform::BS_MULTILINE)) {
-        // A multi-line check box breaks its label between words; the lines stand centred beside the box.
-        Rect inner{label.x + 2, label.y, std::max(0, label.width - 4), label.height};
-        painter.font()->draw(image, inner, view.text, ink, TextLayout{TextAlign::Left, TextVertical::Middle, true});
-        return;
-    }
-    painter.text(label, view.text, ControlPainter::Align::Left, ink);
+    drawLabel(label, ink, TextAlign::Left);
 }
 
 void CheckBox::dump(nlohmann::json& out, const ControlView& view) const {
